The arithmetic that turns samples into frames and seconds into source frames is spelled out again wherever the mixing and position code needs it. The rule for how far a playing voice is heard behind what is rendered is also written twice, once for the position the game follows and once for the position really heard. A correction to one copy can easily miss the other, and the two positions would then drift apart. Each of these rules should be stated in one place, with the mixed sound and the reported positions exactly as they are today.

The position code converts seconds into source frames by multiplying by the clip's rate and then by a pitch. `VoiceState::heardPosition` does this twice, once from the anchor with `pitch` and once from the last block with `blockPitch`. `heardAfterDelay` and `reallyHeard` each do it again to take a delay off. These are four copies of one formula, and nothing in the code says that they are the same formula.

The larger duplication is between `heardAfterDelay` and `reallyHeard`. Both ask `heardPosition` for the rendered position, both answer it unchanged when the voice is not playing, and both otherwise subtract a delay in source frames and clamp the result from below. They differ in the delay and in the lower bound. The first uses `outputLatency + playerOffset`, held at zero or more, with `heardFloor` as the bound. The second uses `outputLatency + unreportedLatency` with `playedFrom`. Because the shared part is written out in each, those real differences are hard to spot.

The mixing side has a smaller version of the same problem. `addStepped` takes a raw pointer and a frame count, so both `mixInto` functions divide the size of a vector by `mixChannels` before calling it. The pointer and the count always describe the same vector, yet the signature allows them to disagree. Inside `addStepped`, the interpolation between two frames is written once for the left channel and once for the right.

I want small free functions in the anonymous namespace, since the header does not need to know about them. `frameCount` answers the whole stereo frames in a vector, `sourceFrames` converts seconds at a rate and pitch, and `secondsBetween` wraps the `duration<double>` conversion that `secondsSinceBlock` and `MixState::heardPosition` both spell out. `heardBehind` then holds the rule for a voice heard behind its rendered position, with the delay and the lower bound as parameters.

An alternative is to have `reallyHeard` and `heardAfterDelay` call one another, but that would be wrong. One of them remembers its answer in `heardFloor` and the other must leave the voice untouched, which its const reference already promises. A free function that takes a const `VoiceState` and returns a number keeps that distinction: the only write to `heardFloor` stays in `heardAfterDelay`.

I also considered making the conversion a member of `VoiceState`, but that would need a declaration in the header. It would also have to take the pitch as an argument anyway, because the block case uses `blockPitch` and not the voice's current `pitch`. Reading `pitch` there by mistake would shift a position read between callbacks after a pitch change. Passing rate and pitch explicitly to `sourceFrames` keeps that choice visible at the call.

With the shared rule in place, `heardAfterDelay` no longer needs its own branch for a voice at rest. `heardBehind` answers the rendered position in that case, and storing it in `heardFloor` is what the present branch does. The delay is now computed before the check of `playing`, but it is a sum and a clamp with no side effect, so a stopped voice gets the same answer and the same floor.

Take a playing voice with `clipRate` 44100 and `pitch` 1, rendered up to frame 10000, with `outputLatency` 0.125, `playerOffset` 0 and `heardFloor` 0. The present code subtracts 5512.5 frames and both stores and returns 4487.5, and `heardBehind` gives the same value. If that voice is then stopped at position 3000, the present branch returns 3000 and sets `heardFloor` to 3000. The new lines also do this, because the old floor is not consulted at rest. With `unreportedLatency` 0.0625 and `playedFrom` 2000, `reallyHeard` for the playing voice works out 1731.25 and answers 2000 both before and after.

Floating-point order matters if the results are to stay exactly the same. Each present expression multiplies seconds by the rate first and by the pitch second, and `sourceFrames` keeps that order. The `step` in `VoiceState::mixInto` looks related, but it multiplies pitch by rate and divides by `outputRate`, so it answers a different question and could round differently if it were rewritten. I leave it alone.

For `addStepped` I pass the vector by reference and derive the pointer and the count inside it. The voice may have no samples, because its clip can be missing or unloaded, so `clipFrames` stays 0 when `held` is null and the `clipFrames > 0` check still guards the dereference. For the one-shot, `samples` is already dereferenced without a check today, so nothing changes there. A vector of three floats still counts as one frame, since the integer division is the same.

The interpolation becomes a loop over `mixChannels`. Between frames (0.2, 0.6) and (0.4, 0.2), at fraction 0.5 and gain 1, it adds about 0.3 and 0.4, as the two separate statements do. This is the inner loop of rendering, but the bound is a compile-time constant of 2, so the compiler will probably unroll it. The straight copy for step 1 is not affected.

Tests should pin the places where a slip could hide. One reads both positions for a playing voice with different latencies and checks that each keeps its own lower bound. One uses a negative `playerOffset` larger than `outputLatency` and expects the rendered position when the floor lies below it. One stops a voice and checks that `heardFloor` follows its position down. A last one mixes a clip with different left and right samples at a fractional step, so that mixed-up channels would show.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// Adds `gain` times the `count` frames of `samples` from source frame `at` on, `step` source frames
+// The whole stereo frames in interleaved samples.
+std::int64_t frameCount(const std::vector<float>& interleaved) {
+    return static_cast<std::int64_t>(interleaved.size() / mixChannels);
+}
+
+// Seconds from `from` to `to`; negative when `to` comes first.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The source frames that `seconds` of sound take up in a clip at `rate` played at `pitch`.
+double sourceFrames(double seconds, double rate, float pitch) {
+    return seconds * rate * pitch;
+}
+
+// Where `voice`, rendered up to source frame `rendered`, is heard when sound takes `delay` seconds to
+// come out: while it plays never before `earliest`, and at rest where it was rendered.
+double heardBehind(const VoiceState& voice, double rendered, double delay, double earliest) {
+    if (!voice.playing) return rendered;
+    return std::max(rendered - sourceFrames(delay, voice.clipRate, voice.pitch), earliest);
+}
+
+// Adds `gain` times the stereo frames of `source` from source frame `at` on, `step` source frames
 // to an output frame and linearly between them, into `out` until its `frames` are full or the
 // samples end; answers the source frame it stopped at.
-double addStepped(float* out, std::size_t frames, const float* samples, std::int64_t count, double at, double step,
+double addStepped(float* out, std::size_t frames, const std::vector<float>& source, double at, double step,
                   float gain) {
+    const float* samples = source.data();
+    const std::int64_t count = frameCount(source);
     const auto end = static_cast<double>(count);
     // On a frame of a clip at the output's rate and pitch 1 there is nothing between frames to read:
     // a straight copy, which the compiler vectorises, instead of one frame at a time.
@@ -27,8 +51,9 @@
         const auto fraction = static_cast<float>(at - static_cast<double>(index));
         const float* a = samples + index * mixChannels;
         const float* b = index + 1 < count ? a + mixChannels : a;
-        out[i * mixChannels] += gain * (a[0] + fraction * (b[0] - a[0]));
-        out[i * mixChannels + 1] += gain * (a[1] + fraction * (b[1] - a[1]));
+        for (std::size_t channel = 0; channel < mixChannels; ++channel) {
+            out[i * mixChannels + channel] += gain * (a[channel] + fraction * (b[channel] - a[channel]));
+        }
         at += step;
     }
     return at;
@@ -38,7 +63,7 @@
 
 void VoiceState::mixInto(float* out, std::size_t frames, float groupVolume, int outputRate) {
     const std::shared_ptr<const std::vector<float>> held = clip ? clip->samples() : nullptr;
-    const auto clipFrames = static_cast<std::int64_t>(held ? held->size() / mixChannels : 0);
+    const std::int64_t clipFrames = held ? frameCount(*held) : 0;
     const float gain = muted ? 0.0f : volume * groupVolume;
     // Locals, so that writes to `out` cannot be taken for writes to this voice.
     const double step = pitch * clipRate / outputRate;
@@ -46,7 +71,7 @@
 
     std::size_t i = 0;
     for (; i < frames && at < 0; ++i) at += step;
-    if (clipFrames > 0) at = addStepped(out + i * mixChannels, frames - i, held->data(), clipFrames, at, step, gain);
+    if (clipFrames > 0) at = addStepped(out + i * mixChannels, frames - i, *held, at, step, gain);
     if (at >= static_cast<double>(clipFrames)) {
         playing = false;
         at = 0;
@@ -55,16 +80,15 @@
 }
 
 double VoiceState::heardPosition(double elapsed, double sinceAnchor) const {
-    if (playing && anchored) return position + std::max(sinceAnchor, 0.0) * clipRate * pitch;
+    if (playing && anchored) return position + sourceFrames(std::max(sinceAnchor, 0.0), clipRate, pitch);
     if (!playing || !blockValid) return position;
-    return std::min(blockStart + std::max(elapsed, 0.0) * clipRate * blockPitch, blockEnd);
+    return std::min(blockStart + sourceFrames(std::max(elapsed, 0.0), clipRate, blockPitch), blockEnd);
 }
 
 void OneShotState::mixInto(float* out, std::size_t frames, float groupVolume, int outputRate) {
-    const auto count = static_cast<std::int64_t>(samples->size() / mixChannels);
-    position = addStepped(out, frames, samples->data(), count, position, static_cast<double>(sampleRate) / outputRate,
+    position = addStepped(out, frames, *samples, position, static_cast<double>(sampleRate) / outputRate,
                           volume * groupVolume);
-    if (position >= static_cast<double>(count)) playing = false;
+    if (position >= static_cast<double>(frameCount(*samples))) playing = false;
 }
 
 void MixState::mix(float* out, std::size_t frames) {
@@ -87,29 +111,22 @@
 }
 
 double MixState::secondsSinceBlock(std::chrono::steady_clock::time_point now) const {
-    return std::chrono::duration<double>(now - blockHandedOver).count();
+    return secondsBetween(blockHandedOver, now);
 }
 
 double MixState::heardPosition(const VoiceState& voice, std::chrono::steady_clock::time_point now) const {
-    return voice.heardPosition(secondsSinceBlock(now), std::chrono::duration<double>(now - voice.anchor).count());
+    return voice.heardPosition(secondsSinceBlock(now), secondsBetween(voice.anchor, now));
 }
 
 double MixState::heardAfterDelay(VoiceState& voice, std::chrono::steady_clock::time_point now) const {
-    const double rendered = heardPosition(voice, now);
-    if (!voice.playing) {
-        voice.heardFloor = rendered;
-        return rendered;
-    }
     // Nothing is heard before it is rendered, so a negative offset cannot bring the sound forward.
     const double delay = std::max(outputLatency + playerOffset, 0.0);
-    voice.heardFloor = std::max(rendered - delay * voice.clipRate * voice.pitch, voice.heardFloor);
+    voice.heardFloor = heardBehind(voice, heardPosition(voice, now), delay, voice.heardFloor);
     return voice.heardFloor;
 }
 
 double MixState::reallyHeard(const VoiceState& voice, std::chrono::steady_clock::time_point now) const {
-    const double rendered = heardPosition(voice, now);
-    if (!voice.playing) return rendered;
-    return std::max(rendered - (outputLatency + unreportedLatency) * voice.clipRate * voice.pitch, voice.playedFrom);
+    return heardBehind(voice, heardPosition(voice, now), outputLatency + unreportedLatency, voice.playedFrom);
 }
 
 void MixState::anchor(VoiceState& voice) {
